The driving boards in the physics benchmark do not hold a steady load. A car that meets two boxes in one step reverses twice, drives on through them and can leave the board for good, so longer runs may time an emptier board. The counters hide this: `touching_pairs` shows just the last step, and `allocs_per_step` includes allocations made while reporting.

A car should turn once per step with new contacts. `touching_pairs` should be the average over the timed steps, `allocs_per_step` should exclude reporting, and the output should also show turns per step and cars off the board. The header comment should give the right size for the busier board.

The benchmark is only useful if the work behind `us_per_step` is the same whether the library runs one iteration or hundreds. `Shuttle` breaks that. Its `OnCollisionEnter` negates `velocity` on each call, and the physics world makes one call per new pair. With one new contact in a step the car turns round. With two, the second negation undoes the first, and the car keeps its old direction while it is already inside what it hit.

Take a car with velocity (5, 0, 0), which moves 0.1 per step of 0.02 s. Suppose it goes from x = 15.5 to x = 15.6, and in that step touches both the end wall and a crossing car. Today the velocity goes to -5 and back to 5, so the next position is 15.7. The physics contract says that a pair reports again only after it has stopped touching, so the wall gives no second chance. Unless some other contact turns it, the car drives through the wall and away from the board. With one turn per step the velocity becomes -5, and the next position is 15.5 again, up to rounding.

An even number of simultaneous contacts is not exotic here. Obstacles are probably placed at random cells without a check for repeats, so two of them may share a cell, and a car arriving there meets both in the same step. Crossing lanes add more such cases. Each car that leaves takes its contacts with it, so the measured board may thin out as the run gets longer, and nothing in the output says so.

The smallest cure is to separate noticing a contact from acting on it. `OnCollisionEnter` sets a flag, and `TurnIfMet` reverses the car once after the physics step and clears the flag. All reports are sent inside `PhysicsStep`, so the flag is complete when `Step` reads it. The position is still written before the physics step and the new direction still applies from the next one, so a car with a single contact behaves as it does today.

I considered steering by the contact normal instead, setting the velocity to point away from the other box. That needs a choice when two normals disagree, and it ties the benchmark to the manifold of kinematic pairs, which I would have to check first. Clamping cars to the board is another option, but it would hide a wrong turn rather than prevent it, and cars would still pass through obstacles. One turn per step also retraces the step that caused the contact, which takes the car back to where it was not touching that box.

Some cases deserve a thought. A car that starts inside an obstacle gets its report on the first step, turns once and drives out the other way. A parked car has zero velocity, so turning it changes nothing. Its initial contacts count as turns during the warm-up, which is why the warm-up gets its own `BoardLoad` and is left out of the results. Rounding could in principle leave a car marginally touching a wall after it has backed out, and another contact in exactly that step could still send it through. I do not expect that to matter, but it is a good reason to report cars off the board instead of assuming there are none.

The counters have their own weakness. `touching_pairs` reads `world.touchingPairCount()` once, after the loop, so it describes a single step. If three steps had 12, 9 and 15 pairs, the present line prints 15, while the average is 12. Time per step is an average over all timed steps, so the load beside it should be one too. `Step` therefore adds the count to `BoardLoad` every time, and the report divides by the number of steps. The counter keeps its name, but its value now means something different, so old and new figures should not be compared directly.

`allocs_per_step` is skewed in a smaller way. `us_per_step` and `us_per_body` are stored in `state.counters` before `allocations.Count()` is read. That container is a map in Google Benchmark, so each new name allocates a node, and the allocation counter covers the whole program. For one iteration of 1000 steps that is at least 2 allocations, or 0.002 per step, even if physics allocates nothing. Reading the count straight after the loop removes that contribution, so a clean step is no longer charged for the report.

The two additional figures answer different questions. `turns_per_step` says how much contact traffic the cars really had, since pairs that merely stay in touch do not cause turns. `cars_off_board` checks the final positions against the inner faces of the walls at 0 and 16 in x and z. It runs after the timing and after the allocation count, so it costs the measurement nothing. I prefer a counter to aborting the run, because the timings remain readable next to it.

The extra work inside the timed section is one pass over the cars to test a flag and a few integer additions. That is probably far below the cost of a physics step with dozens of boxes, and it is the same kind of work on the parked board, so the comparison between parked and driving stays fair. The header comment also needs correcting: it speaks of 100 driving boxes, whereas the busier board has 70 driving ones, and 100 is probably the total with the 30 static boxes.

There are no assertions to extend in a benchmark, so the counters are what to check. `cars_off_board` should be 0 on the parked and driving boards alike, at short and long minimum times. The parked board should show 0 `turns_per_step`, because its contacts begin during the warm-up. On the driving boards, `touching_pairs` should settle near one value as the iteration count grows. A separate check worth doing by hand is two obstacles in one cell with a car heading for them: the car must come back.

@@ -1,10 +1,12 @@
 // Physics step cost on a board: 40 kinematic boxes driving among 30 static boxes and
 // turning round at every contact, 1 000 steps per run, against the same board with every
-// car parked; time per step, allocations per step after warm-up, and time per body for a
-// busier board of 100 driving boxes.
+// car parked; time per step and per body, allocations per step after warm-up, and the load
+// behind them (touching pairs and turns per step, cars that left the board); the same for
+// a busier board of 70 driving boxes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "alloc_counter.h"
 #include "frame_runner.h"
@@ -19,11 +21,24 @@
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerRun = 1000;
 
-// Drives back and forth along its lane: reverses at every new contact.
+// Drives back and forth along its lane: turns round after a step that brings new contacts,
+// once however many boxes it meets. A reversal per contact would cancel out in pairs and
+// send the car on through what it hit, in the end through a wall and off the board.
 class Shuttle : public Behaviour {
  public:
-  void OnCollisionEnter(const Collision&) override { velocity = -velocity; }
+  void OnCollisionEnter(const Collision&) override { met_ = true; }
+  void Drive() { transform()->SetPosition(transform()->position() + velocity * kStep); }
+  // To be called after the physics step; says whether the car turned.
+  bool TurnIfMet() {
+    if (!met_) return false;
+    met_ = false;
+    velocity = -velocity;
+    return true;
+  }
   Vector3 velocity{0.0f};
+
+ private:
+  bool met_ = false;
 };
 
 GameObject* Box(const Vector3& position, const Vector3& size, int layer) {
@@ -59,9 +74,29 @@
   return shuttles;
 }
 
-void Step(PhysicsWorld& world, const std::vector<Shuttle*>& shuttles) {
-  for (Shuttle* s : shuttles) s->transform()->SetPosition(s->transform()->position() + s->velocity * kStep);
+// What happened on the board, summed over steps: the load a time per step stands for.
+struct BoardLoad {
+  std::int64_t steps = 0;
+  std::int64_t touchingPairs = 0;
+  std::int64_t turns = 0;
+};
+
+void Step(PhysicsWorld& world, const std::vector<Shuttle*>& shuttles, BoardLoad& load) {
+  for (Shuttle* s : shuttles) s->Drive();
   world.PhysicsStep(kStep);
+  for (Shuttle* s : shuttles) load.turns += s->TurnIfMet() ? 1 : 0;
+  load.touchingPairs += world.touchingPairCount();
+  ++load.steps;
+}
+
+int CarsOffBoard(const std::vector<Shuttle*>& shuttles) {
+  constexpr float kSide = 16.0f;  // the walls' inner faces stand at 0 and here
+  int off = 0;
+  for (const Shuttle* s : shuttles) {
+    const Vector3 at = s->transform()->position();
+    if (at.x < 0.0f || at.x > kSide || at.z < 0.0f || at.z > kSide) ++off;
+  }
+  return off;
 }
 
 void RunBoard(benchmark::State& state, int obstacles, int cars, bool driving) {
@@ -69,22 +104,26 @@
   App app(bench::BenchAppConfig());
   const std::vector<Shuttle*> shuttles = BuildBoard(obstacles, cars, driving);
   PhysicsWorld& world = PhysicsWorld::Current();
-  for (int i = 0; i < 200; ++i) Step(world, shuttles);  // warm-up: buffers reach their size
+  BoardLoad warmUp;  // not reported
+  for (int i = 0; i < 200; ++i) Step(world, shuttles, warmUp);  // buffers reach their size
+  BoardLoad load;
   bench::AllocationScope allocations;
-  std::int64_t steps = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kStepsPerRun; ++i) Step(world, shuttles);
+    for (int i = 0; i < kStepsPerRun; ++i) Step(world, shuttles, load);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    steps += kStepsPerRun;
   }
-  const double perStep = seconds * 1e6 / static_cast<double>(steps);
+  // Read before the counters are stored: storing them allocates.
+  const double allocated = static_cast<double>(allocations.Count());
+  const double steps = static_cast<double>(load.steps);
+  const double perStep = seconds * 1e6 / steps;
   state.counters["us_per_step"] = benchmark::Counter(perStep);
   state.counters["us_per_body"] = benchmark::Counter(perStep / (obstacles + cars));
-  state.counters["allocs_per_step"] =
-      benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(steps));
-  state.counters["touching_pairs"] = benchmark::Counter(world.touchingPairCount());
+  state.counters["allocs_per_step"] = benchmark::Counter(allocated / steps);
+  state.counters["touching_pairs"] = benchmark::Counter(static_cast<double>(load.touchingPairs) / steps);
+  state.counters["turns_per_step"] = benchmark::Counter(static_cast<double>(load.turns) / steps);
+  state.counters["cars_off_board"] = benchmark::Counter(CarsOffBoard(shuttles));
 }
 
 void BM_Board30Static40Parked(benchmark::State& state) { RunBoard(state, 30, 40, false); }
